On network mounts, a rename can do its work and still report failure, because the reply gets lost and the repeated request finds the name already made or already gone. We trust that error today. If removing the old name fails after a hard link was made, we delete the new name, even when the old one is already gone, and the file is lost. Other cases leave two names, or report a failed move that succeeded. A move that took place should count as success, and the new name should be removed only while the old one still leads to the file.

The worst case sits in the hard link path of `moveNoReplace`. When `link` succeeds and `unlink(from)` fails, the code saves `errno` and calls `unlink(to)`, on the assumption that both names still lead to the file. That holds for an error such as EACCES, where the old name really is still there. It does not hold for ENOENT, which says that the old name no longer exists. In that situation `to` is the only name the file has, and dropping it destroys the file.

ENOENT at that point is not far-fetched. NFS is a natural user of this fallback, because it usually rejects RENAME_NOREPLACE with EINVAL. An NFS client sends a request again when the reply does not arrive, and the server may then carry out the same removal twice. The second attempt finds nothing and answers ENOENT, although the first one did what was asked. Another program that removes the old name between the two calls has the same effect.

The same confusion appears in two milder forms. A repeated `link` request can answer EEXIST because the first request already made the name. The present code returns that EEXIST and leaves the file under both names, while the caller believes that somebody else owns the new one. In `moveOverReservation`, a repeated `rename` can answer ENOENT after the file has moved, and the function then reports a failure for a finished move.

Take a file with inode 50 and a link count of 1, moved from `a.flac` to `b.flac` on such a mount. `renameat2` gives EINVAL and `link` succeeds. `unlink("a.flac")` then reports ENOENT because only its reply was lost. Under the present lines `e` becomes ENOENT, `unlink("b.flac")` runs, and inode 50 has no name left. Under the new lines `isGone("a.flac")` is true, so `removeOldName` returns 0 and `b.flac` stays.

Now let the `link` reply be the lost one. The call reports EEXIST, but `b.flac` leads to inode 50 and the link count is 2. The present lines return EEXIST with both names in place. The new lines compare 2 with the count of 1 read before the move, conclude that the link was made, and go on to remove `a.flac`. The result is 0 and a single name.

The cure is to look at the names after a failure instead of interpreting the errno value alone. For that I need to know which file is being moved, so `moveNoReplace` reads `source` with `lstat` before it tries anything. If that read fails, its errno is returned at once. For a missing file this is ENOENT, which `renameat2` would report too. The cost is one extra system call per move, and the further looks happen only after a call has failed.

A tempting shortcut is to treat ENOENT from `unlink` as success and leave the rest alone. It would close the data loss for that one value, but a mount that gives up waiting can report EIO or ETIMEDOUT for a request that the server did carry out. Checking the folder covers those values as well, and the same small helpers serve the `link` and `rename` cases. Repeating the failed call is no better, because the repetition is what produces the misleading answer.

The helpers have to separate absence from ignorance. `isGone` is true only when `lstat` fails with ENOENT. A failure for lack of permission or because the server is away proves nothing, so it must not count as gone. `removeOldName` therefore has three outcomes. If the old name is gone, the move is done. If the old name still leads to `source`, the new name is dropped and the error returned. If neither can be established, both names stay and the error is returned.

That last outcome is a visible change, since the present code removes `to` after any failed `unlink(from)`. A superfluous second name can be cleaned up by hand, whereas a removed last name cannot be brought back, so I accept the leftover. The ordinary refusal, where the folder does not allow the removal but can still be looked at, keeps its present result: `to` is dropped and the errno is passed on.

For `link`, matching device and inode numbers are not enough. `to` may have been a second hard link to the same file all along, and then EEXIST is the right answer. `gainedName` therefore also requires the link count to exceed the one in `source`. The check could be fooled if `to` was such a link already and another program added a third name at that very moment. Even then only `from` is removed and the file remains under `to`, so no content is lost.

For `renameat2` and the `rename` over the reserved file, `hasMoved` asks for two things together: the old name is gone, and the new one leads to the same file. An ordinary EEXIST fails the first condition after a single `lstat`, so a taken name is still refused. If another program carried out the very same move first, the result is now 0, which is fair because the file is where the caller wanted it. Where a file system does not keep inode numbers stable, the comparison fails and the errno is returned as it is now.

I keep the error of `link` apart from the error of the later `unlink`. The choice to fall back to `moveOverReservation` depends on values such as EPERM, and `unlink` can return EPERM too, for instance in a folder with the sticky bit. If both went through the same test, a refused removal would start a second attempt with a reservation. With `linkError` tested only after the link is known not to exist, that cannot happen. `stillMine` uses `leadsTo` for its device and inode comparison and keeps its checks for a regular, empty file.

The callers benefit without any change of their own. The batch rename passes `job.path` and its target, and the journal calls `renameNoReplace` with `e.to` and `e.from`, so a wrong ENOENT there probably shows up as a failed step for a file that has in fact moved. They now receive success in those cases, and the signature they use is untouched.

A test should interpose `renameat2`, `link`, `unlink` and `rename`, because a local disk does not lose replies. The key case lets `unlink` do its work and then report ENOENT, and expects 0 with the content readable under the new name. A second does the same for `link` with EEXIST and expects exactly one name afterwards. A third makes `unlink` refuse with EACCES without removing anything, and expects EACCES with only the old name left. A hard link that already exists at the target must still give EEXIST with both names intact.

@@ -17,11 +17,68 @@
 
 namespace {
 
+// A call can report failure although it did its work: on a network mount the
+// reply gets lost, the request is sent again, and the second one finds the
+// name already made or already gone. So after a failure the functions below
+// look at what the names lead to instead of trusting the errno value alone.
+
+// True when `path` leads to the very file that `file` describes. `now`, when
+// given, receives what was found there.
+bool leadsTo(const char *path, const struct stat &file, struct stat *now = nullptr)
+{
+    struct stat found;
+    if (::lstat(path, &found) != 0)
+        return false;
+    if (now)
+        *now = found;
+    return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// True when it is certain that nothing bears the name `path`. A look that
+// fails for another reason (no permission, server away) proves nothing.
+bool isGone(const char *path)
+{
+    struct stat st;
+    return ::lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+// True when a rename that reported failure took place all the same.
+bool hasMoved(const char *from, const char *to, const struct stat &source)
+{
+    return isGone(from) && leadsTo(to, source);
+}
+
+// True when a link() that reported failure made the name `to` all the same.
+// The link count tells it from a hard link that was there before.
+bool gainedName(const char *to, const struct stat &source)
+{
+    struct stat now;
+    return leadsTo(to, source, &now) && now.st_nlink > source.st_nlink;
+}
+
+// Second half of a move by hard link: the file bears both names, and the old
+// one has to go. 0 or an errno value.
+int removeOldName(const char *from, const char *to, const struct stat &source)
+{
+    if (::unlink(from) == 0)
+        return 0;
+    const int e = errno;
+    // `to` is the only name left: the move is done, and dropping `to` would
+    // lose the file.
+    if (isGone(from))
+        return 0;
+    // Drop the new name only while the old one surely leads to the file; in
+    // doubt a second name does less harm than none.
+    if (leadsTo(from, source))
+        ::unlink(to);
+    return e;
+}
+
 // For file systems with neither RENAME_NOREPLACE nor hard links: reserves
 // `to` by creating an empty file there exclusively, then renames `from` over
 // it. rename(2) replaces, so it is only called while `to` is still that
 // empty file of ours.
-int moveOverReservation(const char *from, const char *to)
+int moveOverReservation(const char *from, const char *to, const struct stat &source)
 {
     const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -36,8 +93,7 @@
     }
     auto stillMine = [&] {
         struct stat now;
-        return ::lstat(to, &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0
-               && now.st_dev == mine.st_dev && now.st_ino == mine.st_ino;
+        return leadsTo(to, mine, &now) && S_ISREG(now.st_mode) && now.st_size == 0;
     };
     // Someone else took the name in between: it is theirs now.
     if (!stillMine())
@@ -45,6 +101,8 @@
     if (::rename(from, to) == 0)
         return 0;
     const int e = errno;
+    if (hasMoved(from, to, source))
+        return 0;
     if (stillMine())
         ::unlink(to);
     return e;
@@ -53,25 +111,25 @@
 // The move itself, with no special cases: 0 or an errno value.
 int moveNoReplace(const char *from, const char *to)
 {
+    // Which file it is, to recognise it by if a call reports failure.
+    struct stat source;
+    if (::lstat(from, &source) != 0)
+        return errno;
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
-    int e = errno;
+    const int e = errno;
     // EINVAL: the file system does not know the flag (the source is a file,
     // not a folder, so no other reason for EINVAL applies).
     if (e != EINVAL && e != ENOSYS)
-        return e;
+        return hasMoved(from, to, source) ? 0 : e;
     // link() never replaces: it fails with EEXIST when the name is taken.
-    if (::link(from, to) == 0) {
-        if (::unlink(from) == 0)
-            return 0;
-        e = errno;
-        ::unlink(to);   // both names lead to the file; drop the new one
-        return e;
-    }
-    e = errno;
-    if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS && e != EMLINK)
-        return e;
-    return moveOverReservation(from, to);
+    const int linkError = ::link(from, to) == 0 ? 0 : errno;
+    if (linkError == 0 || gainedName(to, source))
+        return removeOldName(from, to, source);
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS
+        && linkError != EMLINK)
+        return linkError;
+    return moveOverReservation(from, to, source);
 }
 
 // True when the folder holds an entry named exactly `name` (byte for byte).
